The RAM path tests only follow a byte read, `mov.b @r4,r1`. Nothing pins which way word, long, float and pair accesses, or writes, take to system RAM, so one that goes through the page tables in a direct block, or around them in a page-table block, can pass unnoticed. For every operation of this test, check that direct blocks go straight to RAM, that profiler and multi blocks use the page tables, and that loop RAM mode uses them unless the address register is known, when it follows `IsRamAccess`. Include pairs whose second word lies in the next page.

The fixture `RamPathTest` redirects the page-table entries of two RAM pages to a decoy page. An access that goes straight to system RAM then sees different bytes from one that looks up its page. The idea is sound, but the only code it drives is `ReadByte`, which places opcode 0x6140 and emits one byte read. The checks around it expect 0xFFFFFF81 for RAM and 0x22 for the decoy.

That leaves the path of the other operations open. The comparison with the interpreter runs each operation in each block type, but with ordinary page tables the straight path and the looked-up path presumably end at the same host byte. If a word write in a direct block fell back to the tables, the result would be right and the test would pass. The recompiler would have lost what that block type exists for, and nothing would say so.

The opposite mistake is worse. A page-table block that went straight to RAM would ignore whatever entry is installed, and a redirected page is the only setup here that exposes it. The header describes `E_BLOCK_SYSTEM_MEM_ACCESS` as going straight to system RAM when the address is there, and the profiler and multi types as using page tables. I take those descriptions as the contract for the whole family of operations.

I could write a literal expectation per operation, as the byte checks do. With fourteen operations that becomes a table of hand-computed values, including sign extension and float cells. I prefer to keep the interpreter as the oracle and choose which page it works on. When the tables should be used, it runs at the redirected address itself and lands in the decoy. When RAM should be reached, it runs at the same offset under 0xAC000000, a mirror whose entries the fixture leaves alone.

The only legitimate difference between those two runs is the address register. The reference may have run with the mirror address in `R[kAddress]`, whereas the generated code keeps the redirected one. So I set that register in the expected state to the redirected address before comparing. None of these operations writes the register, because the loads target R1, the float cells or MACL.

The two pages must hold different bytes, otherwise a read says nothing about its origin. `Prepare` fills 24 bytes around the address with 0x5A + 37 * k, through whatever page the read table names. I move that loop into `FillAround` with the starting value as a parameter. `Prepare` keeps passing 0x5A, so its bytes stay the same. The path checks then fill RAM through the mirror from 0xA5, and since the two patterns differ by a constant, they differ in every byte.

Take a 32-bit read at 0x8C012344. The access starts at k = 8, so the decoy holds 0x82, 0xA7, 0xCC, 0xF1 there, which reads as 0xF1CCA782. RAM holds 0xCD, 0xF2, 0x17, 0x3C, which reads as 0x3C17F2CD. A direct block has to return the second value and a multi block the first. Today no RAM path check asks for either, because `ReadByte` emits only a byte read.

Writes need a look at both pages. Comparing only the page that should be reached catches a missing write, but not an extra one in the other page. `ExpectPath` therefore also records the other page's bytes after the interpreter's access and compares them after the generated one. For a byte write at 0x8C012345 in a direct block, RAM must receive 0xC3 if that is the low byte of R1, and the decoy byte must still be 0x82.

Pairs add one more case. The header describes them as two 32-bit accesses, at the address and the address + 4, so at 0x8C01FFFC the second word falls in page 0x8C02, which is not redirected. A page-table block must take the first word from the decoy and the second from RAM. This is why I record the other page after the reference run and not before it: a pair write legitimately changes bytes of page 0x8C02, and both views of the address include them.

Loop RAM mode needs more care than the other modes. Without a mask bit for the address register nothing is known about it, so I expect the page tables for every operation. With the bit set, the existing check pins the direct route for the byte read. I have not verified that the float forms are classified the same way, so there I use the answer of `IsRamAccess` as the expectation. The header says it tells whether the access at `uCompilePc` goes straight to RAM, so the emitted code has to agree with it either way.

That choice has a cost. If `IsRamAccess` wrongly answered no for a known register, this check would accept the slower path. The neighbouring test still asserts the answer for its own examples, and the new one verifies that the generated code does what the answer says. I would rather have that than assert a classification I have only inferred.

For the placement of operands I pair each value home with each address home, instead of rotating the address home as the interpreter comparison does. The path should not depend on registers, but an access could pick the wrong route in only one encoding, and these cases are small. Where both homes are the same host register I skip the case, because one register cannot hold both values. Operations that do not use R1 run once per address home.

The trace text moves into `Describe`, so both sweeps name a case in the same words, and the path sweep adds which way it expected. The redirected pages and the tested addresses now come from one table, `kRedirected`. If they were separate, someone could add an address whose page was never redirected, and the table cases would then compare RAM with itself.

A failure should name the operation, block type, homes and expected route, and the sweep stops at the first one, as the larger comparison does. I also expect `bHandlerUsed` to stay 0, since both routes end in memory pages and a counting block has no handler to note. The byte checks with their literal values stay, because they do not depend on the interpreter at all.

@@ -43,6 +43,11 @@
 constexpr int kValue = 1;
 constexpr int kCanary = 7;  // in another allocatable register; must survive
 constexpr uint32_t kSz = 0x00100000;
+
+// What the bytes around an accessed address start from. The two patterns
+// differ in every byte, so a value read tells the page it came from.
+constexpr uint8_t kPagePattern = 0x5A;
+constexpr uint8_t kRamPattern = 0xA5;  // in RAM hidden behind the decoy page
 
 // The interpreter's counterpart of each operation (SZ selects pair moves).
 uint16_t OpcodeOf(Op op) {
@@ -104,12 +109,17 @@
     for (uint32_t k = 0; k < 32; ++k) *cpu->GetFRPointer(k) = 0x3F000000 + k * 0x01234567;
     cpu->MACL = 0x13579BDF;
     cpu->FPSCR = (op == Op::kReadFloatPair || op == Op::kWriteFloatPair) ? kSz : 0;
+    FillAround(address, kPagePattern);
+    cpu->bHandlerUsed = 0;
+    Log().clear();
+  }
+
+  // Puts a pattern in the bytes Snapshot takes, where they are memory.
+  static void FillAround(uint32_t address, uint8_t pattern) {
     for (uint32_t k = 0; k < 24; ++k) {
       uint8_t* byte = Byte(address - 8 + k);
-      if (byte != nullptr) *byte = static_cast<uint8_t>(0x5A + 37 * k);
-    }
-    cpu->bHandlerUsed = 0;
-    Log().clear();
+      if (byte != nullptr) *byte = static_cast<uint8_t>(pattern + 37 * k);
+    }
   }
 
   // The host byte behind a guest address, or null in a handler area.
@@ -212,6 +222,12 @@
   }
 }
 
+// One case, for the message of a failure.
+std::string Describe(Op op, const char* place, Mode mode, int valueHome, int addressHome) {
+  return std::string(Name(op)) + " at " + place + ", " + Name(mode) + " block, value in host " +
+         std::to_string(valueHome) + ", address in host " + std::to_string(addressHome);
+}
+
 // Byte and word accesses go to addresses that are not word aligned.
 uint32_t AlignedFor(Op op, uint32_t address) {
   if (op == Op::kRead8 || op == Op::kWrite8) return address + 1;
@@ -228,9 +244,7 @@
         for (int valueHome : kValueHomes) {
           if (!UsesR1(op) && valueHome != kNoReg) continue;
           const int addressHome = kAddressHomes[rotation++ % std::size(kAddressHomes)];
-          SCOPED_TRACE(std::string(Name(op)) + " at " + target.name + ", " + Name(mode) +
-                       " block, value in host " + std::to_string(valueHome) + ", address in host " +
-                       std::to_string(addressHome));
+          SCOPED_TRACE(Describe(op, target.name, mode, valueHome, addressHome));
           PlaceOpcode(OpcodeOf(op));
           SetMode(mode, true);
 
@@ -290,12 +304,79 @@
     GuestMemoryTest::SetUp();
     decoy = pages.Map(kDecoyAddress);  // maps the decoy page's own entries
     const PageEntry entry = MakeDirectEntry(decoy);
-    for (uint32_t page : {0x8C01u, 0x0C01u}) {
+    for (const Target& target : kRedirected) {
+      const uint32_t page = target.address >> kPageShift;
       g_aPageRead8[page] = g_aPageRead16[page] = g_aPageRead32[page] = entry;
       g_aPageWrite8[page] = g_aPageWrite16[page] = g_aPageWrite32[page] = entry;
     }
     ram[0x012345] = 0x81;
     decoy[0x2345] = 0x22;
+  }
+
+  // Addresses whose page table entries lead to the decoy page. At the last
+  // one the second word of a pair is in the next page, which is still RAM.
+  static constexpr Target kRedirected[] = {
+      {"RAM", 0x8C012344},
+      {"RAM mirror", 0x0C012344},
+      {"end of the RAM page", 0x8C01FFFC},
+  };
+
+  // The same RAM through a mirror that is not redirected: there the
+  // interpreter reaches the bytes the decoy page hides.
+  static constexpr uint32_t MirrorOf(uint32_t address) {
+    return 0xAC000000 | (address & 0x00FFFFFF);
+  }
+
+  // Prepare, with other bytes in RAM than in the decoy page.
+  void PrepareBoth(Op op, uint32_t address) {
+    Prepare(op, address);
+    FillAround(MirrorOf(address), kRamPattern);
+  }
+
+  // Runs `op` generated at a redirected address and expects what the
+  // interpreter does in RAM (`toRam`) or through the page tables, in the page
+  // to be reached and in the other one.
+  void ExpectPath(Op op, uint32_t address, bool toRam, int addressHome, int valueHome) {
+    const uint32_t reached = toRam ? MirrorOf(address) : address;
+    const uint32_t other = toRam ? address : MirrorOf(address);
+
+    PrepareBoth(op, address);
+    cpu->R[kAddress] = reached;
+    Reference(op);
+    State expected = Snapshot(reached);
+    expected.r[kAddress] = address;  // the generated code runs with this one
+    const State expectedOther = Snapshot(other);
+
+    PrepareBoth(op, address);
+    RunGenerated(op, addressHome, valueHome);
+    ExpectSameState(expected, Snapshot(reached));
+    EXPECT_EQ(Snapshot(other).bytes, expectedOther.bytes) << "page of the other path";
+    EXPECT_EQ(cpu->bHandlerUsed, 0);
+  }
+
+  // Every operation at every redirected address, with each pairing of value
+  // and address homes. Direct blocks go straight to RAM, loop RAM mode where
+  // IsRamAccess says so of a known register, everything else by the tables.
+  void ExpectPathOfEveryAccess(Mode mode, bool ramMask) {
+    for (Op op : kOps) {
+      PlaceOpcode(OpcodeOf(op));
+      SetMode(mode, ramMask);
+      const bool toRam = mode == Mode::kDirect || (mode == Mode::kLoopRam && ramMask &&
+                                                   dynarec.IsRamAccess(0, nullptr));
+      for (const Target& target : kRedirected) {
+        const uint32_t address = AlignedFor(op, target.address);
+        for (int valueHome : kValueHomes) {
+          if (!UsesR1(op) && valueHome != kNoReg) continue;
+          for (int addressHome : kAddressHomes) {
+            if (addressHome == valueHome) continue;
+            SCOPED_TRACE(Describe(op, target.name, mode, valueHome, addressHome) +
+                         (toRam ? ", straight to RAM" : ", through the page tables"));
+            ExpectPath(op, address, toRam, addressHome, valueHome);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
   }
 
   // mov.b @r4,r1 from `address`, R1 in R12.
@@ -322,6 +403,20 @@
   EXPECT_EQ(ReadByte(0x8C012345), 0x22u);
   SetMode(Mode::kProfiler, false);
   EXPECT_EQ(ReadByte(0x0C012345), 0x22u);
+}
+
+TEST_F(RamPathTest, EveryAccessOfADirectBlockGoesStraightToRam) {
+  ExpectPathOfEveryAccess(Mode::kDirect, false);
+}
+
+TEST_F(RamPathTest, EveryAccessOfAPageTableBlockFollowsTheTables) {
+  ExpectPathOfEveryAccess(Mode::kProfiler, false);
+  ExpectPathOfEveryAccess(Mode::kMulti, false);
+}
+
+TEST_F(RamPathTest, EveryAccessInLoopRamModeFollowsTheKnownRegisters) {
+  ExpectPathOfEveryAccess(Mode::kLoopRam, false);  // nothing known: page tables
+  ExpectPathOfEveryAccess(Mode::kLoopRam, true);
 }
 
 TEST_F(RamPathTest, LoopRamModeGoesDirectOnlyThroughKnownRamRegisters) {
